KaPath does not understand Win32 extended-length paths. `\\?\C:\dir` is treated as a UNC path without a drive number, although it names a local drive, and removing its trailing separators can strip the one that belongs to the drive root. In `\\?\UNC\server\share\dir`, `?` is taken for the server and `UNC` for the share.

The drive form should count as a local path with its drive number, not as UNC or network, and should keep its root separator. In the UNC form, the real server and share should form the root and answer the server and share queries. Ordinary paths must behave as before.

Every UNC decision in this class starts from `IsUncText`, which only asks whether the text begins with two backslashes. The two Win32 extended-length forms begin that way as well: `\\?\C:\dir` for a drive and `\\?\UNC\server\share` for a share. The code therefore reads both as an ordinary server followed by a share. For the drive form the classification itself is wrong, because the path is local. For the UNC form the classification is right, but the server and the share are looked for in the wrong place.

The wrong place comes from a fixed offset. `SplitUncText`, `IsUNCServer` and `IsUNCServerShare` all look for the end of the server name with `FindSeparator(text, 2)`. That is correct for `\\srv\sh`, where the server name starts at index 2. In `\\?\UNC\srv\sh` the character at index 2 is the question mark, so `server_end` becomes 3 and `UNC` is taken for the share. The real server name only starts at index 8.

The two server queries show the effect directly. For `\\?\UNC\srv\sh`, `IsUNCServerShare` finds `server_end` at 3, then finds another separator at index 7 and returns false, although the text names exactly a server and a share. For `\\?\UNC\srv`, which is 11 characters long, `IsUNCServer` compares `server_end`, again 3, with 10 and returns false too. With the search starting at 8, the first text has `server_end` at 11 with only `sh` after it, and the second has no further separator. Both queries then return true.

The split matters more than the queries, because the root is what other operations leave alone. Today the root of such a path probably ends after `UNC`, so the server and share land in the dir as if they were folders. The loop in `install_config.cc` that calls `GotoParent` until it fails would then probably climb out of the share and off the server. Once `SplitUncText` starts its search at the real server name, the share closes the root and the climb should end there, as it does for a plain UNC path.

I want the offset decided in one helper, `UncServerStart`, which returns 8 for the extended-length UNC form and 2 for everything else. The alternative is to strip the prefix before splitting and put it back afterwards. That would mean that every place that composes or measures a path has to know about a removed prefix, and text would have to be copied for views that today point straight into the path. An offset leaves the text untouched, and the prefix simply stays part of the root.

`UncServerStart` has to be careful about when the prefix counts. Windows accepts `UNC` in any case, so I fold ASCII letters while comparing, and `\\?\unc\srv` is recognised as well. If nothing follows the prefix, or another separator follows it directly, there is no server name to point at, and the helper falls back to 2. A bare `\\?\UNC\` therefore gets the same answers as it does now, instead of being reported as a server with an empty name.

The drive form needs a different answer, since it has no server at all. I add `HasLongDrivePrefix`, which requires `\\?\`, then a drive, and then either the end of the text or a separator. `IsUNC` excludes such a text, and both server queries now start from `IsUNC`, so `\\?\C:` no longer passes as a server with a share named `C:`. `IsNetwork` is documented as UNC or URL, so it becomes false for these paths too, which is right for a local disk.

I considered making `IsUncText` itself reject the drive form, but that is the wrong level. It describes the shape of the text, and its other uses probably rely on that shape: a root that begins with two backslashes must not be normalised like a plain drive root, and its case is folded for comparison. Keeping the shape test as it is and putting the meaning into `IsUNC` leaves the existing split of the drive form alone, with a root that includes the prefix.

With `IsUNC` false, the drive number has to come out right, or the path would probably end up with no type at all. `GetDriveNumberFromRoot` rejects any text longer than two characters, so the root `\\?\C:`, six characters long, gives `eDriveNone` today. Dropping the prefix first leaves `C:`, and the existing letter logic then yields 2, the value of `eDriveC`. A root of `\\?\C:\` still gives `eDriveNone`, just as `C:\` does, because three characters remain once the prefix is gone.

`RemoveTrailingPathSeparator` has the same blind spot. It promises to keep a root's own separator, but it only recognises the short drive form and lets any other path shrink to one character. So `\\?\C:\`, seven characters long, currently becomes `\\?\C:`, which no longer names the root folder. I raise `keep` to the prefix length plus three, which is seven, and the text stays as it is. `\\?\C:\a\` still loses its last separator and becomes `\\?\C:\a`.

I deliberately leave comparison out. `\\?\C:\a` and `C:\a` name the same file in most cases, but the extended-length form also switches off Win32 normalisation, so the two are not strictly interchangeable. Treating them as equal would also produce comparison texts whose length differs from the path they come from, and code that measures a common folder on such a text probably depends on equal lengths. The task is about recognising the forms, and that can be done without touching equality.

Tests should pin down both forms next to their plain counterparts. For `\\?\C:\dir\f.txt` I would check a local path type, drive number 2, and false from `IsUNC` and `IsNetwork`. For `\\?\UNC\srv\sh\d\f.txt` the root should be `\\?\UNC\srv\sh` and the dir `\d\`, and `GotoParent` should fail once the dir is a single separator. The lower-case prefix, the bare `\\?\UNC\` and the trailing separator of `\\?\C:\` each deserve a case, along with plain `\\srv` and `\\srv\sh` to show that they keep their answers.

@@ -6,7 +6,8 @@
  * which normalises separators and reassigns the text, and that assignment clears the cache.
  * Splitting recognises UNC, URL and local (drive or Linux) forms. Comparisons use one separator
  * kind, with case folded for drive and UNC paths. Dir arithmetic resolves "." and ".." purely as
- * text.
+ * text. The Win32 extended-length forms "\\?\C:\dir" and "\\?\UNC\server\share\dir" keep their
+ * prefix in the root; the first counts as a local drive path, the second as a UNC path.
  */
 #include "osal/ka_path.h"
 
@@ -58,6 +59,35 @@
 
 // Only two backslashes qualify; "//host" is not UNC here.
 bool IsUncText(View text) { return text.size() >= 2 && text[0] == u'\\' && text[1] == u'\\'; }
+
+// The Win32 extended-length prefixes: the first stands before a drive, the second before a server.
+// Both begin with two backslashes, so IsUncText accepts either form.
+constexpr View kLongPathPrefix = u"\\\\?\\";
+constexpr View kLongUncPrefix = u"\\\\?\\UNC\\";
+
+// True for "\\?\X:" alone or with a separator after it, X an ASCII letter.
+bool HasLongDrivePrefix(View text) {
+  // Example: "\\?\C:" and "\\?\c:\a" match, "\\?\C:a", "\\srv\C:" and "C:\a" do not.
+  if (!text.starts_with(kLongPathPrefix)) return false;
+  const View rest = text.substr(kLongPathPrefix.size());
+  return HasDrivePrefix(rest) && (rest.size() == 2 || IsSeparator(rest[2]));
+}
+
+// Offset of the server name in a UNC text: past "\\?\UNC\" in the
+// extended-length form, past the leading "\\" otherwise.
+size_t UncServerStart(View text) {
+  // Example: "\\srv\sh" gives 2 and "\\?\unc\srv\sh" gives 8. A prefix with no server name after
+  // it is read as a plain server and share, so "\\?\UNC\" gives 2.
+  constexpr size_t kPlainStart = 2;
+  const size_t long_start = kLongUncPrefix.size();
+  if (text.size() <= long_start || IsSeparator(text[long_start])) return kPlainStart;
+  for (size_t i = 0; i < long_start; ++i) {
+    char16_t c = text[i];
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    if (c != kLongUncPrefix[i]) return kPlainStart;
+  }
+  return long_start;
+}
 
 // A URL starts with "scheme://", the scheme a letter followed by letters,
 // digits, "+", "-" or "."; one letter alone is a drive, not a scheme.
@@ -147,11 +177,12 @@
   if (!parts.root.empty() && parts.dir.empty()) parts.dir = u"\\";
 }
 
-// "\\server", "\\server\share" or "\\server\share\dir\file.ext"; |storage|
-// keeps the repaired remainder alive while |parts| views it.
+// "\\server", "\\server\share" or "\\server\share\dir\file.ext", each also
+// with the prefix "\\?\UNC\" in place of the "\\"; |storage| keeps the
+// repaired remainder alive while |parts| views it.
 void SplitUncText(View text, Parts& parts, std::u16string& storage) {
-  // The search starts at 2, past the leading "\\".
-  const size_t server_end = FindSeparator(text, 2);
+  // The search starts at the server name. "\\?\C:\a" splits here too, with the root "\\?\C:".
+  const size_t server_end = FindSeparator(text, UncServerStart(text));
   if (server_end == View::npos) {
     parts.root = text;
     return;
@@ -715,23 +746,28 @@
   return IsSingleSeparator(dir) || (dir.empty() && HasRoot());
 }
 
-bool KaPath::IsUNC() const { return IsUncText(ViewOf(m_strFullPath)); }
+bool KaPath::IsUNC() const {
+  const View text = ViewOf(m_strFullPath);
+  // "\\?\C:\a" begins like a UNC path, but it names a local drive.
+  return IsUncText(text) && !HasLongDrivePrefix(text);
+}
 
 bool KaPath::IsUNCServer() const {
+  if (!IsUNC()) return false;
   const View text = ViewOf(m_strFullPath);
-  if (!IsUncText(text)) return false;
-  const size_t server_end = FindSeparator(text, 2);
-  // Example: "\\srv" and "\\srv\" are true; "\\srv\sh" is false.
+  const size_t server_end = FindSeparator(text, UncServerStart(text));
+  // Example: "\\srv", "\\srv\" and "\\?\UNC\srv" are true; "\\srv\sh" is false.
   return server_end == View::npos || server_end == text.size() - 1;
 }
 
 bool KaPath::IsUNCServerShare() const {
+  if (!IsUNC()) return false;
   const View text = ViewOf(m_strFullPath);
-  if (!IsUncText(text)) return false;
-  const size_t server_end = FindSeparator(text, 2);
-  // server_end > 2 requires a non-empty server name, and a share must follow with no further
-  // separator. Example: "\\srv\sh" is true, "\\srv\sh\" false.
-  return server_end != View::npos && server_end > 2 && server_end + 1 < text.size() &&
+  const size_t server_start = UncServerStart(text);
+  const size_t server_end = FindSeparator(text, server_start);
+  // server_end > server_start requires a non-empty server name, and a share must follow with no
+  // further separator. Example: "\\srv\sh" and "\\?\UNC\srv\sh" are true, "\\srv\sh\" false.
+  return server_end != View::npos && server_end > server_start && server_end + 1 < text.size() &&
          FindSeparator(text, server_end + 1) == View::npos;
 }
 
@@ -898,9 +934,11 @@
 }
 
 KaPath::EDriveNumber KaPath::GetDriveNumberFromRoot(const KaString& root) {
-  const View text = ViewOf(root);
-  // Accepts a root of one or two characters whose first is a letter. Example: "c:" gives the value
-  // 2; "", "ab:" and "1:" give eDriveNone.
+  View text = ViewOf(root);
+  // The extended-length form of a drive root counts as the drive itself.
+  if (HasLongDrivePrefix(text)) text.remove_prefix(kLongPathPrefix.size());
+  // Accepts a root of one or two characters whose first is a letter. Example: "c:" and "\\?\C:"
+  // give the value 2; "", "ab:" and "1:" give eDriveNone.
   if (text.empty() || text.size() > 2 || text.find(u"\\\\") != View::npos) return eDriveNone;
   char16_t letter = text[0];
   if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - u'a' + u'A');
@@ -918,9 +956,11 @@
 void KaPath::RemoveTrailingPathSeparator(KaString& path) {
   int length = path.GetLength();
   const View text = ViewOf(path);
-  // A drive path keeps three characters, so "C:\" stays as it is; any other path keeps one, so "/"
-  // survives. Example: "C:\a\\" becomes "C:\a".
-  const int keep = HasDrivePrefix(text) ? 3 : 1;
+  // A drive path keeps three characters, so "C:\" stays as it is; the extended-length drive form
+  // keeps its prefix as well, so "\\?\C:\" stays too. Any other path keeps one, so "/" survives.
+  // Example: "C:\a\\" becomes "C:\a".
+  int keep = HasDrivePrefix(text) ? 3 : 1;
+  if (HasLongDrivePrefix(text)) keep = static_cast<int>(kLongPathPrefix.size()) + 3;
   while (length > keep && IsSeparator(text[static_cast<size_t>(length) - 1])) --length;
   if (length != path.GetLength()) path = path.Left(length);
 }
